FTADN_ReadItemW cuts long phone numbers short. A SIM stores what doesn't fit an ADN record's ten BCD bytes in the EXT1 file (3F00/7F10/6F4A), and the record's last byte points there. We ignore that byte, so a 24-digit number reads as its first 20 digits and still reports success. Return the whole number, as far as the item's number field holds it. If the continuation is damaged or unreadable, the slot should read as it does today. Also, a read or write after a failed phone-book selection should select the phone book again. What writing stores stays unchanged.

FTADN_ReadItemW sends one READ RECORD for the slot and hands the answer to simkit::DecodeAdnRecord. That function gets the bytes of this one record and nothing else, so it can give at most the digits stored there. The record has ten bytes of BCD, which is 20 digits. Whatever lies beyond them is on the card in another file, and no line here ever asks for it.

The pointer to that other file is already in our hands. An ADN record ends with the number's length, its type, ten BCD bytes, a capability byte and an extension byte. When the extension byte is a record number, it names a record in EXT1, file 6F4A next to the phone book. An EXT1 record has 13 bytes: a type, a count of used bytes, ten bytes of content and the number of the next record, where FF ends the chain.

Take a record whose last 14 bytes are 0B 81 21 43 65 87 09 21 43 65 87 09 FF 03, with EXT1 record 3 holding 02 02 21 43, filler, and FF at the end. The present lines read the ADN record, decode "12345678901234567890" and report a numberLength of 20. The caller can't tell that anything is missing. With the chain followed, record 3 adds "1234", so the item holds "123456789012345678901234" and numberLength is 24.

The difficulty is less the BCD than the card's state. READ RECORD works on the file selected last, and adnSelected currently means two things at once: that the phone book's record length and count are known, and that the phone book is the card's current file. Once EXT1 is selected, those two come apart. If the flag stayed true, the next READ RECORD would go to EXT1 and return an extension record as if it were a phone-book slot.

I therefore replace the flag with selectedFile, the id of the file that the card is on, with 0 for none. recordLength and recordCount then always describe that one file. Reads and writes compare selectedFile with kAdnFile and call SelectAdn when it differs, and ValidSlot makes the same comparison. There is one fact to keep right, and it says exactly what the card will do with the next command.

The alternative is to keep the phone book's geometry apart and to select it again at the end of each long read. That saves nothing when another call follows, and it adds a step whose failure would have to be reported for a read that has already succeeded. With the selection left on EXT1, the next call walks back by itself, and if the walk fails, the call that needs the phone book is the one that gets kFtSimCardError.

SelectAdn becomes a thin call of SelectRecordFile, which takes the file id and the smallest usable record length: 14 for the phone book and 13 for EXT1. The checks on the structure byte and the response size apply to both files in the same way. It clears selectedFile before the first SELECT. Today a walk that fails half way returns false but leaves adnSelected as it was, so after a failed FTADN_SelectFile on a selected phone book, the following read trusts a selection that the card may have left. Clearing first makes that read or write select again.

Not every extension byte is worth following. Digits can run over only when the number field is full, so OverflowDigits first checks that the length byte is 0B, which counts the type and ten BCD bytes, and that the last nibble isn't the filler F. It also wants a record number, meaning neither 00 nor FF. For ordinary short numbers no further command goes to the card, and reading them costs one READ RECORD as before. An entry whose number decodes as empty is never extended, so a free slot stays free for callers that look for one with both lengths below 1.

The chain may also carry called-party subaddresses, which have type 01. These aren't digits of the number, so the walk passes over them and goes on to the next record. Type 02 is additional data, and its content is appended low nibble first, up to the byte count that the record gives, stopping early at an F. Nibbles A and B become '*' and '#', which matches what the interface promises for numbers. Any other value above 9 is left out, because the interface has no character for it.

A chain on a real card can be broken. A record number may lie beyond the file, a byte count may exceed ten, a type may be unknown, or a record may point back into the chain. In all these cases, and when EXT1 can't be selected or read, OverflowDigits returns an empty string. The slot then reads with the digits of its own record and a success result, just as now. I prefer that to kFtSimCardError, which would make a slot unreadable that works today. I also prefer it to keeping the part collected so far, since digits from a chain that doesn't hold together may belong to another entry.

For loops I mark each record number in a vector of 256 flags. Limiting the steps to recordCount would also end the walk, but a record that points to itself in a file of many records would then cost that many slow card exchanges, all under g_lock. With the flags, record 3 pointing to record 3 is read once, found again and given up, and the number stays at 20 digits.

The exchange itself moves into ReadRecord, which serves both files and keeps the rule that an answer of another size than recordLength is refused. That rule matters for both callers: the ADN fields are counted from the end of the record, and the EXT1 walk uses byte 12 without a further check, which is safe because the file is accepted only with records of at least 13 bytes. The existing cut to 511 characters comes after the digits are joined, so even a very long chain leaves room for the terminator in item->number.

FTADN_WriteItemW changes only in how it decides to select the phone book. It needs that change, because a write right after reading a long number would otherwise send its UPDATE RECORD to EXT1. The encoder call and the command stay the same. The phone-book code in exchange calls FTADN_ReadItemW and takes its results from the item. It should be checked for any buffer sized for 20 digits, although the kit's own field has always allowed 511.

A test needs a card with an EXT1 file. It should pin down the 24-digit example, a chain over two records, and a chain with a subaddress record in it. It should then read or write another slot straight after a long one and check that the phone book is what was used. Further cases are a self-pointing record and a missing EXT1 file, both giving the 20 digits with result 0, and a short number with a stray extension byte, which should cause no SELECT of 6F4A.

@@ -17,16 +17,27 @@
 // Atomic because FTSIM_Connect reads it before taking g_lock.
 std::atomic<bool> g_initialised{false};
 
+// The files read here, both under 3F00/7F10: the phone book, and the records that hold what doesn't
+// fit into a phone-book record. Each comes with the shortest record that has all its fields.
+constexpr uint16_t kAdnFile = 0x6F3A;
+constexpr size_t kAdnMinLength = 14;
+constexpr uint16_t kExt1File = 0x6F4A;
+constexpr size_t kExt1MinLength = 13;
+
+// The types of an EXT1 record.
+constexpr uint8_t kExtSubaddress = 0x01;
+constexpr uint8_t kExtDigits = 0x02;
+
 // The state of the one connection. A default-made Card means "not connected", and a nonzero handle
-// is what the calls test for. The record length and count mean something only while adnSelected is
-// true.
+// is what the calls test for. selectedFile is the record file the card is on, 0 for none; the
+// record length and count are those of that file and mean nothing without one.
 struct Card {
   SCARDCONTEXT context = 0;
   bool hasContext = false;
   SCARDHANDLE handle = 0;
   DWORD protocol = 0;
   int users = 0;
-  bool adnSelected = false;
+  uint16_t selectedFile = 0;
   size_t recordLength = 0;
   size_t recordCount = 0;
 };
@@ -106,7 +117,8 @@
                        static_cast<uint8_t>(fid & 0xFF)},
                 r))
     return false;
-  // Success without a description leaves info empty, which SelectAdn then turns down by its size.
+  // Success without a description leaves info empty, which SelectRecordFile then turns down by its
+  // size.
   if (r.sw1 == 0x90 && r.sw2 == 0x00) {
     if (info) info->clear();
     return true;
@@ -122,25 +134,89 @@
 }
 
 // Walks down from the root file, since a file id is looked up relative to the current directory.
-// The card's fields are set only after every check has passed.
-bool SelectAdn(Card& card) {
+// The old selection is forgotten first, because a walk that stops half way has already moved the
+// card off that file. The new one is noted only after every check has passed.
+bool SelectRecordFile(Card& card, uint16_t fid, size_t minLength) {
+  card.selectedFile = 0;
   std::vector<uint8_t> info;
   if (!Select(card, 0x3F00, nullptr) || !Select(card, 0x7F10, nullptr) ||
-      !Select(card, 0x6F3A, &info))
+      !Select(card, fid, &info))
     return false;
   // GSM 11.11 EF response: file size in bytes 2-3, structure in byte 13, record length in 14.
-  if (info.size() < 15 || info[13] != 0x01 || info[14] < 14) return false;
+  if (info.size() < 15 || info[13] != 0x01 || info[14] < minLength) return false;
   card.recordLength = info[14];
   // A file of 0x1B58 (7000) bytes with 28-byte records holds 250. The check above keeps the
-  // divisor at 14 or more.
+  // divisor at minLength or more.
   card.recordCount = ((static_cast<size_t>(info[2]) << 8) | info[3]) / card.recordLength;
-  card.adnSelected = true;
+  card.selectedFile = fid;
   return true;
 }
+
+bool SelectAdn(Card& card) { return SelectRecordFile(card, kAdnFile, kAdnMinLength); }
 
 // Zero-based slot n is record n + 1; records are numbered 1-254.
 bool ValidSlot(const Card& card, uint32_t slot) {
-  return card.adnSelected && slot < card.recordCount && slot < 254;
+  return card.selectedFile == kAdnFile && slot < card.recordCount && slot < 254;
+}
+
+// READ RECORD in the selected file. P2 of 0x04 addresses the record by its number, counted from 1.
+// An answer of another size than the record is refused, because the callers find the fields by
+// their place in a whole record.
+bool ReadRecord(const Card& card, uint8_t number, std::vector<uint8_t>& record) {
+  Response r;
+  if (!Transmit(card, {0xA0, 0xB2, number, 0x04, static_cast<uint8_t>(card.recordLength)}, r) ||
+      r.sw1 != 0x90 || r.data.size() != card.recordLength)
+    return false;
+  record = r.data;
+  return true;
+}
+
+// Whether an extension byte points to a record; FF is the usual "none".
+bool HasNext(uint8_t number) { return number != 0x00 && number != 0xFF; }
+
+// BCD with the earlier digit in the low nibble; F is the filler after the last digit. Codes that
+// are neither a digit nor '*' or '#' are left out.
+void AppendDigits(const uint8_t* bcd, size_t count, std::u16string& digits) {
+  for (size_t i = 0; i < count; ++i) {
+    for (int nibble : {bcd[i] & 0x0F, bcd[i] >> 4}) {
+      if (nibble == 0x0F) return;
+      if (nibble < 10) digits.push_back(static_cast<char16_t>(u'0' + nibble));
+      if (nibble == 0x0A) digits.push_back(u'*');
+      if (nibble == 0x0B) digits.push_back(u'#');
+    }
+  }
+}
+
+// The digits that continue the number of a phone-book record, from the chain of EXT1 records its
+// last byte points to. Empty without a chain, and also when the chain is broken anywhere, since
+// its digits may then belong to another entry. Following a chain leaves the card on EXT1 or on no
+// file, so the phone book has to be selected again before its next record.
+std::u16string OverflowDigits(Card& card, const std::vector<uint8_t>& adn) {
+  const size_t end = adn.size();
+  // Only a full number field runs over: a length of 11 (the type and ten bytes of digits) and no
+  // filler in the last nibble.
+  if (adn[end - 14] != 0x0B || (adn[end - 3] >> 4) == 0x0F) return {};
+  uint8_t next = adn[end - 1];
+  if (!HasNext(next) || !SelectRecordFile(card, kExt1File, kExt1MinLength)) return {};
+  std::u16string digits;
+  std::vector<uint8_t> record;
+  // Ends a chain that runs in a circle at the first record met twice.
+  std::vector<bool> seen(256);
+  while (HasNext(next)) {
+    if (next > card.recordCount || seen[next]) return {};
+    seen[next] = true;
+    if (!ReadRecord(card, next, record)) return {};
+    // Type, number of bytes used, ten bytes of content, next record. A subaddress is no part of
+    // the number and is passed over.
+    if (record[0] == kExtDigits) {
+      if (record[1] > 10) return {};
+      AppendDigits(&record[2], record[1], digits);
+    } else if (record[0] != kExtSubaddress) {
+      return {};
+    }
+    next = record[12];
+  }
+  return digits;
 }
 
 }  // namespace
@@ -228,25 +304,22 @@
   return 0;
 }
 
-// Selects the phone book itself when that hasn't been done on this connection, so FTADN_SelectFile
-// needn't come first. The item is filled in only on success; on an error it stays as the caller
-// passed it.
+// Selects the phone book itself when the card isn't on it, so FTADN_SelectFile needn't come first
+// and a long number read earlier, which moves the card to EXT1, does no harm. The item is filled in
+// only on success; on an error it stays as the caller passed it.
 FTSIM_API int32_t FTADN_ReadItemW(AdnItem* item) {
   if (!item || item->size != sizeof(AdnItem)) return Error(kFtSimBadRecord);
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_card.handle) return Error(kFtSimNotConnected);
-  if (!g_card.adnSelected && !SelectAdn(g_card)) return Error(kFtSimCardError);
+  if (g_card.selectedFile != kAdnFile && !SelectAdn(g_card)) return Error(kFtSimCardError);
   if (!ValidSlot(g_card, item->slot)) return Error(kFtSimBadRecord);
-  Response r;
-  // P2 of 0x04 addresses the record by its number, so slot 0 asks for record 1. An answer of
-  // another size than the record is refused, because the decoder finds the number by counting from
-  // the end.
-  if (!Transmit(g_card, {0xA0, 0xB2, static_cast<uint8_t>(item->slot + 1), 0x04,
-                         static_cast<uint8_t>(g_card.recordLength)},
-                r) ||
-      r.sw1 != 0x90 || r.data.size() != g_card.recordLength)
+  std::vector<uint8_t> record;
+  // Slot 0 asks for record 1.
+  if (!ReadRecord(g_card, static_cast<uint8_t>(item->slot + 1), record))
     return Error(kFtSimCardError);
-  simkit::AdnEntry entry = simkit::DecodeAdnRecord(r.data.data(), r.data.size());
+  simkit::AdnEntry entry = simkit::DecodeAdnRecord(record.data(), record.size());
+  // An empty number is never continued, so a free slot stays free.
+  if (!entry.number.empty()) entry.number += OverflowDigits(g_card, record);
   std::u16string name = entry.name.substr(0, 255), number = entry.number.substr(0, 511);
   // Clearing the whole arrays supplies the terminators and wipes the text of a slot read earlier
   // into the same item.
@@ -263,7 +336,7 @@
   if (!item || item->size != sizeof(AdnItem)) return Error(kFtSimBadRecord);
   std::lock_guard<std::mutex> lock(g_lock);
   if (!g_card.handle) return Error(kFtSimNotConnected);
-  if (!g_card.adnSelected && !SelectAdn(g_card)) return Error(kFtSimCardError);
+  if (g_card.selectedFile != kAdnFile && !SelectAdn(g_card)) return Error(kFtSimCardError);
   if (!ValidSlot(g_card, item->slot)) return Error(kFtSimBadRecord);
   const std::u16string name = Bounded(item->name, std::size(item->name));
   const std::u16string number = Bounded(item->number, std::size(item->number));
